Printed text is measured, wrapped and shortened by UTF-16 code unit. A kanji outside the basic plane takes two units, and a variation selector or combining mark follows its letter, so a break or an ellipsis can fall inside a character. The printout then shows broken glyphs at the end of one line and the start of the next. Logic rows, table cells and the plain lines of results and notes should break and shorten only between whole characters, and a line continued on another page should resume at one. Text whose characters each take one unit must print exactly as it does today.

The splitting helpers in this code treat a `QString` index as a character position. `LongestPrefix` halves the range between `low` and `high` and measures `text.left(middle)`, so any code unit is a candidate for the cut. A kanji beyond the basic plane is a surrogate pair of two units, so the search can stop between its halves. Neither half is a character by itself, and a font has nothing sensible to draw for it.

Variation selectors and combining marks have the same problem in a milder form. They are separate code points that belong to the letter before them. If the cut falls in between, the letter loses its variant or accent, and the mark starts the next line with nothing to attach to. Japanese names use both extended kanji and variation selectors, so a Japanese notation can plausibly run into either case.

The search is not the only place where this happens. `DrawCellText` takes three more units off with `line.left(line.size() - 3)` before it appends the dots. `PlaceTextLine` removes one, two or three units for its dots, splits a rest of up to four units at `rest.size() - 1`, and falls back to `n = 3` when not even four units fit. Each of these can cut a pair even when the search itself returned a good position.

The plain-line case is easy to follow with values. Take a rest of two extended kanji, which is 4 units, too wide for the line, with `oneLine` false. Today `rest.size() <= 4` holds, so `n` becomes 3. The first piece is one kanji plus the leading half of the second, and the next line begins with the trailing half. In the new code the count is 2, `n` is 1, the piece is the first kanji with its 2 units, and the second kanji goes whole to the next line.

A table cell shows the second kind of damage. Assume each whole character is 10 wide and 20 high, the cell is 45 wide with room for one line, and the text is A, one extended kanji, then BCDEF, which is 8 units. Today the search returns 5 units, because A, the kanji, B and C measure 40. Taking three units off leaves 2, which is A and half a kanji in front of the dots. Counted in characters, the search returns 4, taking three off leaves 1, and the cell shows A and the dots.

One option is to correct `LongestPrefix` alone, by stepping back whenever `middle` lands behind a high surrogate. That is smaller, but the later subtractions and the fixed counts would still cut pairs, and variation selectors would not be covered at all. Another option is to repair each cut afterwards with a helper that moves an index back to a safe place. Then every call site has to remember the helper, and moving back can reach zero, which threatens the progress guarantee in `PlaceTextLine`.

I prefer to change the unit of counting. A small class, `CCharacterText`, holds a text together with the lengths of its prefixes that end on a whole character. It offers `Count`, `Head` and `Tail`, all in characters. The existing arithmetic on `n` then keeps its form and its meaning, and an unsafe cut cannot be expressed through these functions. The comments that already speak of characters become accurate as well.

The boundaries come from `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, which this code already builds on, and it knows surrogates, combining marks and variation selectors without a table of our own. Where every character is a single unit, entry `n` of the prefix lengths is simply `n`. The search then visits the same midpoints, measures the same strings and returns the same number, so ordinary text is laid out as before.

`PlaceRun` needs care at its lower end. Its searches stop one character short of the whole text, so a lone extended kanji now gives an empty range and `n` is 0, whereas today its first half is a candidate. With wrapping allowed, the code then asks whether the continuation line can hold `Head(1)`, the whole kanji, and stops if it cannot. If it can, the recursive call places the kanji there complete. In one-line mode an `n` of 0 makes `Head(0)` the empty text, and the dots stand alone.

`PlaceTextLine` keeps its guarantee of progress. A rest that is not empty has at least one character, so `n` is at least 1 and the piece takes at least one unit off the rest. The rule for short rests and the minimum of three stay, but both now mean characters. In a very narrow column, three wide kanji can therefore stick out past `right`, just as three ordinary kanji do today.

The return value of `PlaceTextLine` must remain in code units. It reports progress through the text, and the page layout probably adds it to an offset that it passes to `mid`. A character count would resume too early in any line with an extended kanji. So I add `piece.size()` instead of `n`, and the comments on the return value and on the page starts should say which unit they mean.

The boundary list costs one pass over the text. I build it only after the test for the whole text has failed, so text that fits pays nothing. When a long line is split many times, the list is built again for each rest. The current code already measures the whole rest on every pass, so the extra work is of the same order, and carrying one list along would complicate `PlaceRun`, which recurses on the rest.

Measuring and drawing must still break at the same places. Both use the same path with `draw` as the only difference, and the boundaries depend on the text alone, so this holds. A continued line is segmented afresh from its offset, but that offset stands at a character boundary, so the characters behind it come out the same. The unit-function printout measures through `DrawWrappedTextUnbounded` on a recording canvas and gets the same whole-character pieces.

Tests should use a canvas with a fixed width per whole character. They should pin the two examples above, a lone kanji that moves to the wrap position in `DrawWrappedText`, and a letter with a combining mark that stays together at a break. For `PlaceTextLine` I would check that the result for a partly placed line is a unit offset at which no low surrogate stands. The same cases with plain letters should confirm that the breaks and dots stay where they are now.

@@ -15,6 +15,8 @@
 #include "output/PrintText.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,18 +48,43 @@
     return std::max(2 * kConnectorPenWidth, canvas.Resolution() / kGuideRoomsPerInch);
 }
 
-// The largest n in [low, high] whose prefix width satisfies fits, or low - 1
-// when none does; widths grow with the prefix, so halving finds it.
+// A text that is cut only between whole characters. A character here is what the reader sees as
+// one: a kanji outside the basic plane takes two UTF-16 units, and a variation selector or a
+// combining mark belongs to the letter before it.
+class CCharacterText
+{
+  public:
+    explicit CCharacterText(const QString &text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Behind the last boundary, which is the end of the text, the finder gives -1.
+        while (finder.toNextBoundary() > 0)
+            m_ends.push_back(finder.position());
+    }
+
+    qsizetype Count() const { return m_ends.size() - 1; }
+    // The first n characters and the text behind them; n lies between 0 and Count().
+    QString Head(qsizetype n) const { return m_text.left(m_ends[n]); }
+    QString Tail(qsizetype n) const { return m_text.mid(m_ends[n]); }
+
+  private:
+    QString m_text;
+    // Entry n is the length in UTF-16 units of the first n characters, so entry 0 is 0.
+    QList<qsizetype> m_ends{0};
+};
+
+// The largest n in [low, high] for which the width of the first n characters satisfies fits, or
+// low - 1 when none does; widths grow with the prefix, so halving finds it.
 template <class Fits>
-qsizetype LongestPrefix(CPrintCanvas &canvas, const QString &text, const stCharFormat &format, qsizetype low,
-                        qsizetype high, Fits fits)
+qsizetype LongestPrefix(CPrintCanvas &canvas, const CCharacterText &text, const stCharFormat &format,
+                        qsizetype low, qsizetype high, Fits fits)
 {
     // An empty range (high below low) skips the loop and gives low - 1. With low 1, high 7 and
     // prefixes fitting up to 5, the loop tries 4 (fits), 6 (too wide), 5 (fits) and returns 5.
     qsizetype good = low - 1;
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
-        if (fits(canvas.TextExtent(text.left(middle), format).width())) {
+        if (fits(canvas.TextExtent(text.Head(middle), format).width())) {
             good = middle;
             low = middle + 1;
         } else {
@@ -119,29 +146,30 @@
         current.rx() += whole.width();
         return false;
     }
+    const CCharacterText characters(text);
     if (oneLine) {
         // The whole text is already known not to fit, so the search ends one character short of
         // it; for a single character the range is empty and only the dots are shown.
-        const qsizetype n = LongestPrefix(canvas, text, format, 1, text.size() - 1,
+        const qsizetype n = LongestPrefix(canvas, characters, format, 1, characters.Count() - 1,
                                           [&](int w) { return current.x() + dots + w < right; });
-        const QString prefix = n > 0 ? text.left(n) : QString();
+        const QString prefix = characters.Head(n);
         put(prefix + kDots);
         current.rx() += dots + (n > 0 ? canvas.TextExtent(prefix, format).width() : 0);
         // Nothing may follow the dots, so the row stops here.
         return true;
     }
-    const qsizetype n = LongestPrefix(canvas, text, format, 1, text.size() - 1,
+    const qsizetype n = LongestPrefix(canvas, characters, format, 1, characters.Count() - 1,
                                       [&](int w) { return current.x() + w < right; });
     QString rest = text;
     if (n <= 0) {
         // Not even one character fits on this line. Moving on helps only if the continuation line
         // can hold it; without this test the recursion would carry the same text down from line to
         // line without end.
-        if (wrap.x() + canvas.TextExtent(text.left(1), format).width() >= right)
+        if (wrap.x() + canvas.TextExtent(characters.Head(1), format).width() >= right)
             return true;
     } else {
-        put(text.left(n));
-        rest = text.mid(n);
+        put(characters.Head(n));
+        rest = characters.Tail(n);
     }
     // The continuation line becomes the current one before the rest is placed, and wrap moves on
     // to the line below it.
@@ -165,24 +193,23 @@
             canvas.DrawText(x, top, rest, format);
             return;
         }
-        const qsizetype n =
-            LongestPrefix(canvas, rest, format, 1, rest.size(), [width](int w) { return w < width; });
+        const CCharacterText characters(rest);
+        const qsizetype n = LongestPrefix(canvas, characters, format, 1, characters.Count(),
+                                          [width](int w) { return w < width; });
         // The cell is narrower than one character; going on would take nothing off rest and the
         // loop would not end.
         if (n <= 0)
             return;
-        QString line = rest.left(n);
         // No second line fits below this one, so the text has to end here. With top 100, height 40
         // and bottom 170, a second line would reach 180; a line of 20 characters is then shown as
         // 17 and the dots. Lines of three characters or fewer stay as they are.
         if (top + 2 * size.height() > bottom) {
-            if (line.size() > 3)
-                line = line.left(line.size() - 3) + kDots;
+            const QString line = n > 3 ? characters.Head(n - 3) + kDots : characters.Head(n);
             canvas.DrawText(x, top, line, format);
             return;
         }
-        canvas.DrawText(x, top, line, format);
-        rest = rest.mid(n);
+        canvas.DrawText(x, top, characters.Head(n), format);
+        rest = characters.Tail(n);
         top += size.height();
     }
 }
@@ -485,9 +512,10 @@
     return text;
 }
 
-// Returns how many characters of text were dealt with. On return current.x is back at its entry
-// value, current.y is the top of the last line used and wrap lies below it; callers add one line
-// height to both to go on.
+// Returns how many UTF-16 units of text were dealt with. They always make up whole characters, so
+// a caller can go on at that offset. On return current.x is back at its entry value, current.y is
+// the top of the last line used and wrap lies below it; callers add one line height to both to go
+// on.
 int CPrintEngine::PlaceTextLine(CPrintCanvas &canvas, const QString &text, const stCharFormat &format,
                                 QPoint &current, QPoint &wrap, int right, bool oneLine, bool draw, int bottom)
 {
@@ -507,14 +535,15 @@
             placed += int(rest.size());
             break;
         }
+        const CCharacterText characters(rest);
         if (oneLine) {
-            const qsizetype n = LongestPrefix(canvas, rest, format, 1, rest.size(),
+            const qsizetype n = LongestPrefix(canvas, characters, format, 1, characters.Count(),
                                               [&](int w) { return current.x() + w < right; });
-            QString shown = n > 0 ? rest.left(n) : QString();
             // The dots replace characters of the prefix, fewer for short ones: 10 characters
             // become 7 and three dots, 5 become 3 and two, 3 become 2 and one.
-            const qsizetype dots = shown.size() > 6 ? 3 : shown.size() > 3 ? 2 : 1;
-            shown = n > 0 ? shown.left(shown.size() - dots) + QString(dots, u'.') : QStringLiteral(".");
+            const qsizetype dots = n > 6 ? 3 : n > 3 ? 2 : 1;
+            const QString shown =
+                n > 0 ? characters.Head(n - dots) + QString(dots, u'.') : QStringLiteral(".");
             if (draw)
                 canvas.DrawText(current.x(), current.y(), shown, format);
             // The characters cut off count as placed, otherwise the caller would carry them over
@@ -525,31 +554,33 @@
         qsizetype n = 0;
         // A short rest is split without measuring: all but its last character stay here, and a
         // single character is placed even if it is too wide, so the loop ends.
-        if (rest.size() <= 4) {
-            n = std::max<qsizetype>(1, rest.size() - 1);
+        if (characters.Count() <= 4) {
+            n = std::max<qsizetype>(1, characters.Count() - 1);
         } else {
             // At least three characters go on each line even where they do not fit, which keeps a
             // very narrow column from looping forever.
-            n = LongestPrefix(canvas, rest, format, 4, rest.size() - 1,
+            n = LongestPrefix(canvas, characters, format, 4, characters.Count() - 1,
                               [&](int w) { return current.x() + w < right; });
             if (n < 4)
                 n = 3;
         }
-        const QString piece = rest.left(n);
+        const QString piece = characters.Head(n);
         if (draw)
             canvas.DrawText(current.x(), current.y(), piece, format);
-        placed += int(n);
+        // Counted in units, not in characters, because the caller uses the sum as an offset.
+        placed += int(piece.size());
         const int height = canvas.TextExtent(piece, format).height();
         current = wrap;
         wrap.ry() += height;
-        rest = rest.mid(n);
+        rest = characters.Tail(n);
         first = false;
     }
     current.setX(entryX);
     return placed;
 }
 
-// Finds where each page starts, as a line index and a character offset within that line.
+// Finds where each page starts, as a line index and an offset within that line; the offset counts
+// UTF-16 units and always stands in front of a whole character.
 // PrintTextLinesPage repeats the same steps when painting, so positions, indents and bottom limits
 // must be changed in both together.
 void CPrintEngine::LayOutTextLines(CPrintCanvas &canvas, const stPrintRect &body, const QStringList &lines,
